While a name is spelled with a pad in the high-score table, the caret under the letter being chosen is always 8 pixels wide. It pokes out past a narrow letter like I and covers only part of a wide one like W, so it marks the letter badly.

Make the caret exactly as wide as the letter being chosen, following it as the letter changes. Once the letter is kept or taken back, or typing goes on at the keyboard, the caret should have its usual 8 pixels again. Its position stays as it is. The blink may start over whenever the caret is placed.

The caret in this table has two jobs. During keyboard entry it stands after the name and shows where the next letter goes. When a letter is being chosen on a pad, which bLetterOpen records, placeCaret drops that letter from the measured text, so the caret stands under the letter instead of after it.

Only the position knows about the second job. The size is fixed once, when offerResult calls theCaret.create with kCaretWidth and kCaretHeight, which are 8 and 2. placeCaret only calls setPosition afterwards, so the 8 pixels stay whatever letter the caret is under. As an insertion mark that is fine, but as an underline it fits only a letter that happens to be 8 pixels wide.

Take a name label whose left edge is at x = 100, and suppose the font measures "AN" as 20 pixels, "ANW" as 35 and "ANI" as 25. With W open, the present code puts the caret at x = 120 with a width of 8, so it covers about half of a letter 15 pixels wide. With I open, the caret also starts at 120 and is 8 wide, so it runs 3 pixels past a letter that is 5 wide.

With the new code the caret still starts at 120 in both cases, but it is 15 pixels wide under W and 5 under I. When W is kept, bLetterOpen is false, so the whole name is measured, the caret moves to 135 and it is 8 wide again. That last position is the same as today.

For the width I take the whole shown name and subtract the width of the text before the open letter. Measuring the letter alone would be shorter, but it ignores any spacing the font applies between a pair of letters. The difference makes the caret end exactly where the measured name ends, and it starts from the same measurement that already gives the caret its x.

That means measuring twice, so the choice of font moves into a small local function, measure. It takes the lent font, or the default-constructed Font when none has been lent, just as placeCaret does now. A second function, lastLetterWidth, does the subtraction. Both can live in the unnamed namespace, because they need only the display, the font pointer, the text and, for the subtraction, the width before the letter, so the class declaration stays as it is.

The subtraction needs a fallback. placeCaret ignores the status of measureText and relies on width and height starting at 0, and I keep that. If a measurement fails and leaves the zeros in place, the difference can be 0 or even negative, and a caret of that size would be useless. lastLetterWidth therefore answers with kCaretWidth unless the difference is above 0, so a display that cannot measure gives the same 8 pixels as today.

Caret has no call that changes only the width, so the way to resize it is to call create again. offerResult already does this in effect: it calls create without first checking whether a caret exists. I do not want to rely on create keeping the position or the shown state, so placeCaret calls create, then setPosition, then show. With that order it does not matter what create resets.

The important edge case is a row with no caret. editingRow answers with the row being typed or the last one typed, so editRow can be valid after the name has been confirmed and the caret destroyed. If placeCaret called create unconditionally, a late pad step could bring the caret back, and isTyping, which simply asks whether the caret exists, would turn true again. So when theCaret.exists() is false, placeCaret only sets the position, which is all it does now.

This guard explains why offerResult keeps its own create call. A new entry needs a caret before placeCaret will shape one, and bLetterOpen has just been cleared there, so it gets the plain width. The separate show call after placeCaret is no longer needed, because placeCaret now shows any caret it shapes.

I considered resizing only in the pad code and leaving placeCaret alone. That spreads the rule over several exits: keeping a letter, taking it back, and a keyboard key that settles an open letter. In onChar, bLetterOpen is cleared first, and then either placeCaret runs at once or Backspace removes the letter and places the caret afterwards. With the size decided in placeCaret, these paths need no logic of their own; only the comment in onChar should say that the width goes back too.

The cost is that the caret is made again on every placement, including ordinary keyboard letters where the width does not change. The blink probably starts over each time. I accept that, since a text caret that stays visible right after a key is normal behaviour. Avoiding it would mean remembering the last width, and neither this class nor Caret offers a place to read it from.

The vertical position must not move. It is the label's top plus the measured height minus 2, and the height still comes from the text before the caret, not from the whole name. I write the 2 as kCaretHeight, which has the same value and says why it is subtracted. The name itself, its label and the return values are not involved in any of this.

A test should open a letter on a pad, step it from a narrow one to a wide one, and compare the caret's width with the difference of the two measured texts. The width is not readable from Caret, so the test has to get it through the display's platformDisplay. It should also check that x stays put while the letter changes, that the width is 8 after Keep, TakeBack and a typed letter, and that isTyping stays false when a pad step arrives after the name was confirmed.

@@ -3,8 +3,9 @@
  * resource. The label list holds three blocks of rows() labels, and a row's name and score labels
  * sit in the second and third blocks. offerResult inserts a result by shifting the lower rows down
  * and opens a name entry at a caret. onChar and onPadLetter then edit that row's name, and Enter
- * or endEntry closes the entry. editRow and bLetterOpen carry the entry between these calls, and
- * the caret is placed by measuring with the font lent through setFont.
+ * or endEntry closes the entry. editRow and bLetterOpen carry the entry between these calls. The
+ * caret is placed by measuring with the font lent through setFont, and while a letter is being
+ * chosen on a pad the caret is as wide as that letter.
  */
 #include "menu/HighScoreTable.h"
 
@@ -17,10 +18,34 @@
 namespace {
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
+// The caret's width where the next letter goes. Under a letter being chosen on a pad the letter
+// gives the width, and this one serves only when the letter cannot be measured.
 constexpr std::int32_t kCaretWidth = 8;
 constexpr std::int32_t kCaretHeight = 2;
 
 bool isLetter(std::uint8_t ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+struct TextSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The size of a text in the lent font, or in the system font when none has been lent. A failed
+// measurement is not reported; the size then stays 0 by 0 unless the display filled it in.
+TextSize measure(DisplayDevice& display, const Font* font, const std::string& text) {
+    static const Font kSystemFont;
+    TextSize size;
+    display.measureText(font ? *font : kSystemFont, text.c_str(), size.width, size.height);
+    return size;
+}
+
+// How much the last letter adds to a text whose other letters take widthBefore pixels. Taking the
+// difference, not the letter alone, keeps any spacing between the last two letters.
+std::int32_t lastLetterWidth(DisplayDevice& display, const Font* font, const std::string& text,
+                             std::int32_t widthBefore) {
+    const std::int32_t added = measure(display, font, text).width - widthBefore;
+    return added > 0 ? added : kCaretWidth;
+}
 }  // namespace
 
 HighScoreTable::HighScoreTable(DisplayDevice& displayDevice) : display(displayDevice), theCaret(displayDevice) {}
@@ -87,9 +112,9 @@
         setScore(r, value);
         editRow = static_cast<std::int8_t>(r);
         bLetterOpen = false;
+        // placeCaret shapes and shows only a caret that exists, so a new entry makes one first.
         theCaret.create(kCaretWidth, kCaretHeight);
         placeCaret();
-        theCaret.show();
         return 1;
     }
     // No row was beaten: the entry chain ends, and the next offer searches from the top.
@@ -99,19 +124,31 @@
 
 void HighScoreTable::placeCaret() {
     if (!validRow(editRow)) return;
-    TextLabel& label = nameLabel(editRow);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    // Used only when no font has been lent.
-    static const Font kSystemFont;
+    const TextLabel& label = nameLabel(editRow);
+    const std::string& shown = label.getText();
     // A letter still being chosen on a pad has the caret under it.
-    std::string before = label.getText();
-    if (bLetterOpen && !before.empty()) before.pop_back();
-    display.measureText(pFont ? *pFont : kSystemFont, before.c_str(), width, height);
+    const bool underLetter = bLetterOpen && !shown.empty();
+    std::string before = shown;
+    if (underLetter) before.pop_back();
+    const TextSize size = measure(display, pFont, before);
     const Point topLeft = label.getTopLeft();
     // The caret goes right after the measured text, and its 2-pixel height ends at the text's
     // bottom.
-    theCaret.setPosition(topLeft.x + width, topLeft.y + height - 2);
+    const std::int32_t x = topLeft.x + size.width;
+    const std::int32_t y = topLeft.y + size.height - kCaretHeight;
+    // editRow outlives a name confirmed with Enter, whose caret is gone. It must not come back
+    // here, or isTyping would report an entry again.
+    if (!theCaret.exists()) {
+        theCaret.setPosition(x, y);
+        return;
+    }
+    // Example: "AN" takes 20 pixels and "ANW" 35, so the caret under an open W is 15 wide. Once
+    // the W is kept the caret stands after it with its plain width.
+    const std::int32_t width = underLetter ? lastLetterWidth(display, pFont, shown, size.width) : kCaretWidth;
+    // A caret changes its width only by being created again, so it is placed and shown anew.
+    theCaret.create(width, kCaretHeight);
+    theCaret.setPosition(x, y);
+    theCaret.show();
 }
 
 int HighScoreTable::onChar(std::uint8_t ch) {
@@ -121,8 +158,9 @@
     // first: kept, or taken back by Backspace.
     const bool letterWasOpen = bLetterOpen;
     bLetterOpen = false;
-    // With any key but Backspace the open letter stays in the name, so the caret moves past it; a
-    // Backspace below removes that letter instead.
+    // With any key but Backspace the open letter stays in the name, so the caret moves past it and
+    // gets its plain width back; a Backspace below removes that letter instead and then places the
+    // caret, with the plain width too.
     if (letterWasOpen && ch != kBackspace) placeCaret();
     if (ch == kBackspace) {
         if (!typed.empty()) {
